When the operator stops sampling in the port counter dialog, its title stays exactly as it was. With several of these dialogs open, or with one minimised or half covered, a paused dialog looks the same as one that is still polling, and its stale rates are easily taken for current ones. While sampling is paused, the dialog's title should end in " (paused)", and it should return to its plain text when sampling resumes. Pausing twice must not repeat the mark, and a dialog that was never paused must keep its title untouched.

Today Pause does three things: it clears m_bRunning, calls EnableSamplingButtons(false) and kills the poll timer. Resume sets the flag, calls EnableSamplingButtons(true) and starts the timer. What the operator gets to see of this is, going by the function's name, the enabled state of the sampling buttons, and those sit inside the dialog. Neither function touches the window's title. The numbers in the grid are not cleared on a pause either, so they look just as live as before.

That matters because the title is the part of a dialog that remains readable when the rest is covered, and probably the only part left when the dialog is minimised. An operator comparing a few ports can pause one, turn to another, and later read a rate from the paused dialog as if it were current. The state is already known at the exact moment it changes, so the dialog only has to show it there.

I considered using the interval box instead, for example by replacing the seconds with a word while paused. That would hide the interval just when the operator may want to set it before resuming, and the box is inside the dialog, so it would not help with a covered window. A line in the log has the same weakness, and it scrolls away. The title suits a state that lasts, and CWnd already offers GetWindowText and SetWindowText for it.

The next question is how to get the plain title back. Remembering it would take a new member in the class, which means changing the header for something the window itself already holds. Rebuilding it from the record would make this code depend on how the base class composes the title, which I would have to check first. So I derive the wanted title from the shown one: TitleForState looks at whether the text already ends in kPausedSuffix, appends the suffix when sampling is stopped and it is missing, and cuts it off when sampling runs and it is present. In the two remaining combinations it returns the text unchanged.

Take a dialog titled "Port 3 Errors". Under the present lines, Pause leaves "Port 3 Errors" in place. With the new lines it becomes "Port 3 Errors (paused)". On Resume the text is 22 characters long and the suffix is 9, so the comparison starts at position 13, finds the suffix, and erases from there, which gives "Port 3 Errors" again. A second Pause in a row finds the suffix present and leaves a single mark. A title shorter than the suffix fails the size check before compare is called, so the subtraction cannot wrap around.

Resume also runs when the dialog first sets up its controls, because that is how polling starts. At that point the title carries no suffix, so the wanted text equals the shown one, and ShowStateInTitle skips SetWindowText altogether. An opening dialog therefore behaves as it does now, whatever order the base class uses for its own title. The one odd case is a title whose own text ends in " (paused)": the first Resume would strip it. I accept that, since no sensible port title ends that way.

Both helpers fit in the anonymous namespace, since they need nothing private from the class: one works purely on a string, the other takes a CWnd reference. The file then uses std::string directly for them, so I include <string>. The opening comment describes the dialog's polling cycle, so it should also say what a pause does to the title. A manual refresh while paused sends a single get and does not restart the timer, so the mark rightly stays through it.

A test should open the dialog, note GetWindowText, call Pause, and expect that text followed by " (paused)". It should call Pause again and expect the same text, then call Resume and expect the noted one. It should also poll once between Pause and Resume and check that the mark is still there and IsRunning is still false.

@@ -5,7 +5,8 @@
  * receipt, fed to the statistics and written into the grid, one row per non-index object in the
  * object list's order; an error reply only updates the objects' values and the log. The
  * statistics, the grid rows and the line rates all index counters in that same order with index
- * objects skipped, so they must stay in step.
+ * objects skipped, so they must stay in step. Pause stops the timer and marks the dialog's title
+ * until Resume, so a paused dialog can be told from a polling one without seeing its buttons.
  */
 #include "module/monitor/CStatTableDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,34 @@
         if (!IsIndexAccess(record.m_pOidTable[row].wAccess))
             ++n;
     return n;
+}
+
+// Ends the dialog's title while sampling is stopped.
+constexpr char kPausedSuffix[] = " (paused)";
+
+// The title a dialog showing `title` should have: with the suffix exactly once while sampling is
+// stopped, without it while sampling runs. The plain title is found by cutting the suffix off, so
+// nobody has to remember it. For example, "Port 3" stopped gives "Port 3 (paused)", and that
+// running gives "Port 3" again.
+std::string TitleForState(std::string title, bool running) {
+    const std::string suffix = kPausedSuffix;
+    const bool marked =
+        title.size() >= suffix.size() &&
+        title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (running && marked)
+        title.erase(title.size() - suffix.size());
+    else if (!running && !marked)
+        title += suffix;
+    return title;
+}
+
+// Sets the window's title only when it has to change, so the Resume that starts the polling of a
+// new dialog leaves its title alone.
+void ShowStateInTitle(CWnd& window, bool running) {
+    const std::string shown = window.GetWindowText();
+    const std::string wanted = TitleForState(shown, running);
+    if (wanted != shown)
+        window.SetWindowText(wanted.c_str());
 }
 
 } // namespace
@@ -178,12 +208,15 @@
 void CStatTableDlg::Pause() {
     m_bRunning = false;
     EnableSamplingButtons(false);
+    // A Refresh while paused sends one get and leaves the mark: the timer is still stopped.
+    ShowStateInTitle(*this, false);
     KillTimer(kPollTimerId);
 }
 
 void CStatTableDlg::Resume() {
     m_bRunning = true;
     EnableSamplingButtons(true);
+    ShowStateInTitle(*this, true);
     StartTimer();
 }
 
